The transfer tests check the state when a connection closes and the file that results, but not what a transfer reports about itself on the way. Please cover the reported progress: bytes received, the total, and whether the transfer is a resume, for a whole fetch and for a short one that is resumed. Cover a response that arrives one byte at a time, where the head must not count as progress. Cover also a transfer that is failed deliberately in the head, in the body or after a short close. A wrong count or a leftover partial file should fail a test.

CRangeTransfer offers more than Request, Receive and Closed. Its header also declares Received(), Total(), Resumed() and Fail(), and these are what a launcher probably needs to draw a progress display and to cancel a download. The checks around a whole fetch and around a resume look at the return value of Receive, the state from Closed() and the file's contents. None of them compares a count, so a transfer could write the right file and still report wrong progress.

The whole-file test is the natural place to start, because it already sends the head together with "he" and then sends "llo". Today the test establishes there only that Receive returns true and that the target does not exist yet. With the new checks, the first Receive must leave the state at kBody with Received() at 2 and Total() at 5, and the second must bring Received() to 5. The loop runs over a 200 and a 206 from zero, so both kinds of head have to yield the same numbers.

The resume is where the counts are most likely to go wrong. The first connection announces 10 bytes and delivers "012345", and the present checks confirm kShort and a second request from byte 6. The second head carries Content-Length: 4, which is the length of the remainder and not of the file. A display fed from Total() should still show 10, so after the resume completes I expect Received() and Total() both to be 10. After the short close I expect 6 of 10.

Resumed() belongs in the same test, since the header defines it as more than one connection. I check that it is false after the first connection closes short and true once the second has completed. I do not check it directly after the second Request, because the header does not say at which moment a connection begins to count. The whole-file test expects it to be false as well.

A socket does not respect the boundary between head and body, so a response that arrives in single bytes deserves its own test. While the head "HTTP/1.1 200 OK", Content-Length: 5 and the blank line come in byte by byte, the state must stay kHead and Received() must stay 0. After the last head byte, Total() must be 5 with nothing received. From then on each body byte must raise Received() by exactly one.

For the body of that test I choose "a\r\n\r\n" rather than a plain word. It is five bytes long and contains the same four characters that end a head. If the transfer went on looking for a blank line after the head was finished, or dropped line ends, then the count or the stored file would differ. The test closes the connection, expects kComplete and compares the file with the body, so the counts and the contents are confirmed together.

Fail() needs a separate test, because the header promises that it ends the transfer and removes its file. The destructor also removes an unfinished file, so a check made after the object is gone could not tell which of the two did the work. I therefore look for the partial file and the target while the transfer is still alive. For a body stopped at "0123" of 10 bytes, both must be absent as soon as Fail() returns, and GetState() must give kFailed.

Three points in a transfer matter here: inside the head, inside the body, and after a short close when a resume could still follow. The last one is easy to overlook, because the connection has ended but the bytes are kept for the next one. A small table of cases suits this, with a description on each assertion so that a failure names its case. Once the transfer has failed, the header says Receive returns false, so I send one more byte and expect false, and I look for the partial file again afterwards.

I considered putting the count checks into a fixture helper that takes the expected numbers. That would save a few lines, but a failure would then point at the helper instead of at the step that went wrong, and plain comparisons are easier to read beside the bytes that cause them. I also leave some behaviour unasserted. Whether the state between the last body byte and the close is still kBody is not stated in the header, so the tests rely on Closed() for the final answer.

All of this is additional coverage of documented behaviour, so no program code has to change and the existing checks keep their place. The implementation's own handling of these moments still has to be confirmed by running the tests, although the header's comments and the existing resume expectations support each number. The comment that opens the test file lists what the tests cover, so it should mention the reported progress too.

@@ -1,5 +1,6 @@
 // The range client's transfer apart from the socket: the request it sends,
-// the response heads it accepts, and the file it leaves (or does not).
+// the response heads it accepts, the progress it reports, and the file it
+// leaves (or does not).
 #include <filesystem>
 #include <vector>
 
@@ -63,7 +64,13 @@
     // both a 200 and a 206 that starts at 0.
     EXPECT_TRUE(t.Receive(std::string(head) + "he"));
     EXPECT_FALSE(Exists());   // written beside its name until complete
+    // The head's bytes are no progress: only "he" counts, against the announced length.
+    EXPECT_EQ(t.GetState(), State::kBody);
+    EXPECT_EQ(t.Received(), 2u);
+    EXPECT_EQ(t.Total(), 5u);
     EXPECT_TRUE(t.Receive("llo"));
+    EXPECT_EQ(t.Received(), 5u);
+    EXPECT_FALSE(t.Resumed());
     // Closed() gives the state once the connection ends; with 5 of 5 bytes it is kComplete.
     EXPECT_EQ(t.Closed(), State::kComplete);
     EXPECT_EQ(Read(), "hello");
@@ -78,16 +85,44 @@
   // for the resume.
   t.Receive("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012345");
   EXPECT_EQ(t.Closed(), State::kShort);
+  EXPECT_EQ(t.Received(), 6u);
+  EXPECT_EQ(t.Total(), 10u);
+  EXPECT_FALSE(t.Resumed());
   // The second Request starts from byte 6, the count already received.
   const auto resume = t.Request("/u", "h", 80);
   ASSERT_TRUE(resume);
   EXPECT_NE(resume->find("Range:bytes=6-"), std::string::npos);
   EXPECT_TRUE(t.Receive("HTTP/1.1 206 Partial\r\nContent-Length: 4\r\nContent-Range: bytes 6-9/10\r\n\r\n6789"));
   EXPECT_EQ(t.Closed(), State::kComplete);
+  // The counts are those of the whole file, not of the 4 bytes the second connection announced.
+  EXPECT_EQ(t.Received(), 10u);
+  EXPECT_EQ(t.Total(), 10u);
+  EXPECT_TRUE(t.Resumed());
   EXPECT_EQ(Read(), "0123456789");
   // After completion Request gives no value; the resume-short-again case below shows that a second
   // short transfer fails too.
   EXPECT_FALSE(t.Request("/u", "h", 80));   // done
+}
+
+TEST_F(TransferTest, SingleBytesCountOnlyTheBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "a\r\n\r\n";   // a blank line in the body is data
+  CRangeTransfer t(path);
+  ASSERT_TRUE(t.Request("/u", "h", 80));
+  for (const char byte : head) {
+    EXPECT_EQ(t.GetState(), State::kHead);
+    EXPECT_EQ(t.Received(), 0u);
+    ASSERT_TRUE(t.Receive(std::string(1, byte)));
+  }
+  EXPECT_EQ(t.Received(), 0u);
+  EXPECT_EQ(t.Total(), 5u);
+  std::uint64_t sent = 0;
+  for (const char byte : body) {
+    ASSERT_TRUE(t.Receive(std::string(1, byte)));
+    EXPECT_EQ(t.Received(), ++sent);
+  }
+  EXPECT_EQ(t.Closed(), State::kComplete);
+  EXPECT_EQ(Read(), body);
 }
 
 TEST_F(TransferTest, FailuresKeepNoFile) {
@@ -152,4 +187,31 @@
   EXPECT_FALSE(Exists());
 }
 
+TEST_F(TransferTest, FailRemovesTheFileAtOnce) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool closed;   // the connection ends short before Fail()
+  } cases[] = {
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le", false},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", false},
+      {"before a resume", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", true},
+  };
+  for (const auto& c : cases) {
+    CRangeTransfer t(path);
+    ASSERT_TRUE(t.Request("/u", "h", 80)) << c.what;
+    ASSERT_TRUE(t.Receive(c.bytes)) << c.what;
+    if (c.closed) {
+      ASSERT_EQ(t.Closed(), State::kShort) << c.what;
+    }
+    t.Fail();
+    // t is still alive here, so it is Fail() and not the destructor that removed the file.
+    EXPECT_EQ(t.GetState(), State::kFailed) << c.what;
+    EXPECT_FALSE(PartLeft()) << c.what;
+    EXPECT_FALSE(t.Receive("4")) << c.what;
+    EXPECT_FALSE(PartLeft()) << c.what;
+    EXPECT_FALSE(Exists()) << c.what;
+  }
+}
+
 }  // namespace
